The decode-to-ARGB tests leave out common forms of the formats they cover. The PNG with alpha is only 8-bit RGB, and no file is interlaced or progressive. TIFF appears only as 16-bit truecolour, and the refusal test cuts files short but never damages one.

Please cover PNG with gray plus alpha, 16-bit alpha, interlacing and few gray levels, as well as interlaced GIF, progressive JPEG, and gray and palette TIFF. Cut-short interlaced, progressive and TIFF files and a damaged PNG should be refused. Existing checks must stay, because a regression in these forms would go unnoticed today.

The table of cases in DecodesEveryKindToTheColoursOfItsReference has one PNG with alpha, a 16-bit gray PNG, a palette PNG, a transparent GIF, two JPEGs made by cjpeg without the progressive option, and one 16-bit truecolour TIFF. DecodePictureARGB promises more than that: alpha is kept, gray and colour tables are expanded, and 16-bit samples are narrowed, whichever decoder supplies the rows. Several combinations of those promises therefore have no check, and they are ordinary files rather than curiosities.

The first obstacle is WritePamWithAlpha. It writes a fixed header with DEPTH 4, MAXVAL 255 and RGB_ALPHA, and its loop reads inColours.samples[i * 3 + c] for three channels. A gray picture of 29 by 17 pixels has 493 samples, but that loop would index up to 1478. The helper cannot produce gray with alpha at all, so it has to take the channel count from the picture it is given.

The fixed maxval is the second limit. Take a 16-bit sample of 200. The present helper writes 200 / 257, which is 0, while EightBits(200) computes (200 * 255 + 32767) / 65535, which is 1. A reference built from the 16-bit picture would then disagree with a file that never held the 16-bit value. With a maxval parameter of 65535 the helper writes the two bytes 0x00 and 0xC8, most significant first as PAM requires, and the file carries the sample exactly.

For 8-bit files nothing moves. A sample of 32896 is still divided by 257 and written as the single byte 128, and an RGB picture still gets DEPTH 4 and RGB_ALPHA. The one existing call passes 255 explicitly, so its input to pamtopng is the same as before. I prefer one helper with a parameter to a second 16-bit writer, because the header and the pixel loop would otherwise exist twice.

The gray with alpha case needs some care with its data. The picture called fading is already a one-channel 29 by 17 picture and serves as the alpha. If I used it for the gray channel as well, a decoder that swapped gray and alpha would still match the reference. I therefore reverse the samples of a copy for the gray channel. The test pictures are gradients, so the two channels should differ over most of the picture and a swap shows up as a difference.

Interlaced and progressive files matter because their data does not arrive as finished rows from top to bottom. Misplaced rows would give a picture of the right size with wrong contents, and the comparison through FirstDifference is exactly what catches that. For the interlaced PNG and GIF, the source pictures rgb and few are the reference, since both formats are lossless here. The progressive JPEG is lossy, so its reference is djpeg with the same fast DCT option that the other JPEG cases use.

The remaining forms are about expansion. A gray picture with at most four levels lets pnmtopng choose a low bit depth, and the expected colours are the same whichever depth it picks, so I do not pin that depth. Without the -truecolor option, pnmtotiff can write gray samples for fading and a colour table for few, which are the two TIFF forms that the 16-bit truecolour case passes by.

A colour comparison alone does not prove that a tool wrote the form I wanted. If pnmtopng ignored -interlace, the case would still pass and test nothing new. In a PNG the bit depth, colour type and interlace method stand at bytes 24, 25 and 28, because IHDR is always the first chunk. I check colour type 4 for gray with alpha, bit depth 16 with colour type 6 for the deep one, and interlace method 1. This follows the check already made next to it, that the GIF's transparent colour is really used.

The refusal table cuts a JPEG, a PNG and a GIF in half, and adds a bare JPEG header, plain text and empty input. Half of an interlaced or progressive file is the more interesting input, since its early passes or scans already cover the whole picture coarsely. A decoder could be tempted to deliver that as a result. The header of DecodePictureARGB says that a picture cut short gives false, so half of the interlaced PNG, the interlaced GIF and the progressive JPEG belong in the table, and so does half of a TIFF.

Damage differs from truncation, and no entry covers it now. I take the complete PNG and invert the byte in the middle, so the length stays right and only the content is wrong. A value of 0x5A there becomes 0xA5. PNG chunks carry a CRC, so the inverted byte is detectable even where the compressed data would still inflate. I choose PNG for this because a changed byte inside JPEG entropy data may decode to slightly different pixels without any detectable error, which would make the expectation unfounded.

With seven files to cut in half, repeating the begin and begin-plus-half expression would bury the names that matter. A small FirstHalf helper next to the PAM writer keeps each table entry to one line. The three existing entries use it too and receive the same bytes as today, since it makes the same half-open range with size() / 2. Their names stay, so a failure trace still reads the same. Before inverting a byte I assert that the PNG is not empty, because indexing an empty vector would be undefined.

These checks state what the header promises, and I expect the decoders to meet them already, although that still has to be confirmed by running the tests. The tools are ones the tests already run, with only the -interlace and -progressive options new. The comment above the first test lists the covered forms, so it has to mention the new ones as well. The production code and the shared test support need no change.

@@ -8,17 +8,31 @@
 
 namespace {
 
-// A PAM with alpha: RGB from inColours, alpha from inAlpha (one channel), both 8-bit.
-Bytes WritePamWithAlpha(const Picture& inColours, const Picture& inAlpha) {
+// A PAM with alpha: gray or RGB from inColours, alpha from inAlpha (one channel), both with
+// inMaxval, which is 255 or 65535.
+Bytes WritePamWithAlpha(const Picture& inColours, const Picture& inAlpha, uint16_t inMaxval) {
+    const uint32_t channels = inColours.channels;
     std::string header = "P7\nWIDTH " + std::to_string(inColours.width) + "\nHEIGHT " +
-                         std::to_string(inColours.height) + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+                         std::to_string(inColours.height) + "\nDEPTH " + std::to_string(channels + 1) + "\nMAXVAL " +
+                         std::to_string(inMaxval) + "\nTUPLTYPE " +
+                         (channels == 1 ? "GRAYSCALE_ALPHA" : "RGB_ALPHA") + "\nENDHDR\n";
     Bytes out(header.begin(), header.end());
+    auto put = [&](uint16_t inSample) {
+        if (inMaxval > 255) {  // two bytes a sample, the high one first
+            out.push_back(uint8_t(inSample >> 8));
+            out.push_back(uint8_t(inSample & 0xFF));
+        } else {
+            out.push_back(uint8_t(inSample / 257));
+        }
+    };
     for (size_t i = 0; i < size_t(inColours.width) * inColours.height; ++i) {
-        for (uint32_t c = 0; c < 3; ++c) out.push_back(uint8_t(inColours.samples[i * 3 + c] / 257));
-        out.push_back(uint8_t(inAlpha.samples[i] / 257));
+        for (uint32_t c = 0; c < channels; ++c) put(inColours.samples[i * channels + c]);
+        put(inAlpha.samples[i]);
     }
     return out;
 }
+
+Bytes FirstHalf(const Bytes& inBytes) { return Bytes(inBytes.begin(), inBytes.begin() + inBytes.size() / 2); }
 
 uint8_t EightBits(uint16_t inSample) { return uint8_t((uint32_t(inSample) * 255 + 32767) / 65535); }
 
@@ -55,25 +69,42 @@
 }  // namespace
 
 // Each decoder's forms: alpha kept, a palette and a transparent colour expanded, gray widened,
-// 16-bit samples narrowed, JPEG colour and gray as the library's own tool draws them.
+// 16-bit samples narrowed, interlaced and progressive files put together, JPEG colour and
+// gray as the library's own tool draws them.
 TEST(PictureARGB, DecodesEveryKindToTheColoursOfItsReference) {
     Picture rgb = MakeTestPicture(29, 17, 3, 255);
     Picture fading = MakeTestPicture(29, 17, 1, 255);  // the alpha of the PNG
     Picture gray16 = MakeTestPicture(23, 11, 1, 65535);
     Picture rgb16 = MakeTestPicture(19, 9, 3, 65535);
     Picture few = MakeTestPicture(21, 13, 3, 3);  // 64 colours at most: a palette
+    Picture fewGrays = MakeTestPicture(21, 13, 1, 3);
+    Picture fading16 = MakeTestPicture(19, 9, 1, 65535);
+    Picture gray = fading;  // turned around, so that gray and alpha cannot be mistaken for each other
+    std::reverse(gray.samples.begin(), gray.samples.end());
+    Bytes grayAlphaPng = RunTool({"pamtopng"}, WritePamWithAlpha(gray, fading, 255));
+    Bytes alpha16Png = RunTool({"pamtopng"}, WritePamWithAlpha(rgb16, fading16, 65535));
+    Bytes interlacedPng = RunTool({"pnmtopng", "-interlace"}, WritePPM(rgb, 255));
+    Bytes progressive = RunTool({"cjpeg", "-progressive"}, WritePPM(rgb, 255));
     Bytes gif = RunTool({"pamtogif", "-transparent=rgb:00/00/00"}, WritePPM(few, 255));
     Bytes jpeg = RunTool({"cjpeg"}, WritePPM(rgb, 255));
     Bytes grayJpeg = RunTool({"cjpeg", "-grayscale"}, WritePPM(rgb, 255));
     std::vector<ARGBCase> cases = {
-        {"png with alpha", RunTool({"pamtopng"}, WritePamWithAlpha(rgb, fading)), rgb, fading},
+        {"png with alpha", RunTool({"pamtopng"}, WritePamWithAlpha(rgb, fading, 255)), rgb, fading},
+        {"png gray with alpha", grayAlphaPng, gray, fading},
+        {"png 16-bit with alpha", alpha16Png, rgb16, fading16},
+        {"png interlaced", interlacedPng, rgb, {}},
+        {"png of few grays", RunTool({"pnmtopng"}, WritePPM(fewGrays, 255)), fewGrays, {}},
         {"png 16-bit gray", RunTool({"pnmtopng"}, WritePPM(gray16, 65535)), gray16, {}},
         {"png palette", RunTool({"pnmtopng"}, WritePPM(few, 255)), few, {}},
         {"gif with a transparent colour", gif, ReadNetpbm(RunTool({"giftopnm"}, gif)),
          ReadNetpbm(RunTool({"giftopnm", "--alphaout=-"}, gif))},
         {"jpeg", jpeg, ReadNetpbm(RunTool({"djpeg", "-dct", "fast", "-pnm"}, jpeg)), {}},
         {"gray jpeg", grayJpeg, ReadNetpbm(RunTool({"djpeg", "-dct", "fast", "-pnm"}, grayJpeg)), {}},
+        {"gif interlaced", RunTool({"pamtogif", "-interlace"}, WritePPM(few, 255)), few, {}},
+        {"progressive jpeg", progressive, ReadNetpbm(RunTool({"djpeg", "-dct", "fast", "-pnm"}, progressive)), {}},
         {"tiff 16-bit", RunTool({"pnmtotiff", "-truecolor"}, WritePPM(rgb16, 65535)), rgb16, {}},
+        {"tiff gray", RunTool({"pnmtotiff"}, WritePPM(fading, 255)), fading, {}},
+        {"tiff palette", RunTool({"pnmtotiff"}, WritePPM(few, 255)), few, {}},
     };
     for (const ARGBCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +115,12 @@
         ASSERT_EQ(argb.size(), size_t(width) * size_t(height) * 4);
         EXPECT_EQ(FirstDifference(c, width, height, argb), "");
     }
+    // The PNGs really have the forms asked for: a PNG holds its bit depth, colour type and
+    // interlace method at bytes 24, 25 and 28.
+    EXPECT_EQ(grayAlphaPng[25], 4);
+    EXPECT_EQ(alpha16Png[24], 16);
+    EXPECT_EQ(alpha16Png[25], 6);
+    EXPECT_EQ(interlacedPng[28], 1);
     // The GIF's transparent colour is really used, so the alpha above was tested.
     Picture gifAlpha = ReadNetpbm(RunTool({"giftopnm", "--alphaout=-"}, gif));
     EXPECT_NE(std::count(gifAlpha.samples.begin(), gifAlpha.samples.end(), 0), 0);
@@ -94,14 +131,28 @@
     Bytes jpeg = RunTool({"cjpeg"}, WritePPM(MakeTestPicture(64, 48, 3, 255), 255));
     Bytes png = RunTool({"pnmtopng"}, WritePPM(MakeTestPicture(64, 48, 3, 255), 255));
     Bytes gif = RunTool({"pamtogif"}, WritePPM(MakeTestPicture(64, 48, 3, 3), 255));
+    // Half of these already covers the whole picture coarsely; it is refused all the same.
+    Bytes progressive = RunTool({"cjpeg", "-progressive"}, WritePPM(MakeTestPicture(64, 48, 3, 255), 255));
+    Bytes interlacedPng = RunTool({"pnmtopng", "-interlace"}, WritePPM(MakeTestPicture(64, 48, 3, 255), 255));
+    Bytes interlacedGif = RunTool({"pamtogif", "-interlace"}, WritePPM(MakeTestPicture(64, 48, 3, 3), 255));
+    Bytes tiff = RunTool({"pnmtotiff", "-truecolor"}, WritePPM(MakeTestPicture(64, 48, 3, 255), 255));
+    // Of full length, with one byte in the middle inverted.
+    ASSERT_FALSE(png.empty());
+    Bytes damagedPng = png;
+    damagedPng[damagedPng.size() / 2] ^= 0xFF;
     Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
     struct Bad {
         const char* name;
         Bytes bytes;
     };
-    for (const Bad& bad : {Bad{"truncated jpeg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
-                           Bad{"truncated png", Bytes(png.begin(), png.begin() + png.size() / 2)},
-                           Bad{"truncated gif", Bytes(gif.begin(), gif.begin() + gif.size() / 2)},
+    for (const Bad& bad : {Bad{"truncated jpeg", FirstHalf(jpeg)},
+                           Bad{"truncated png", FirstHalf(png)},
+                           Bad{"truncated gif", FirstHalf(gif)},
+                           Bad{"truncated progressive jpeg", FirstHalf(progressive)},
+                           Bad{"truncated interlaced png", FirstHalf(interlacedPng)},
+                           Bad{"truncated interlaced gif", FirstHalf(interlacedGif)},
+                           Bad{"truncated tiff", FirstHalf(tiff)},
+                           Bad{"damaged png", damagedPng},
                            Bad{"jpeg header only", Bytes(jpeg.begin(), jpeg.begin() + 20)}, Bad{"text", text},
                            Bad{"nothing", Bytes{}}}) {
         SCOPED_TRACE(bad.name);
